Moving the pointer over the user list shows another user's permissions at each row, and the same refresh runs again on every page reload. Today that refresh goes through every option of the permission list, even when few or none of the checks differ. Flipping one option also reads every check back to work out the mask. Make both paths cost only as much as what really changes, so that hovering, reloading and clicking stay light. The checks shown, the mask written to the document and the enabled state must stay as they are now.

The path that matters here is `showPermissions`. It runs when hovering moves the current row to another user, and again from the refresher registered with `onReload`. Each run hands `showMarks` a predicate that holds the document's mask, and `showMarks` asks that predicate about each item and ticks accordingly. The cost is therefore the full length of the list, however little the mask differs from what is already on screen.

`ListViewOpcionesUsuariosClick` has the same shape in the other direction. It flips the current item, then loops over the whole list calling `item(i)` and `checkState()` to rebuild a number in which one bit has moved. It then writes that number with `applyValue`. That write probably comes back as a page refresh, since the main window reports changed values to its pages, so one click walks the options twice.

The cause is that nothing remembers which mask the list is showing. The document holds the mask it wants, the items hold their separate check states, and the only way to compare them is item by item. If the shown mask is kept as one integer, a refresh becomes an integer comparison and a click becomes the flip of one bit.

I have to decide where that integer lives. A new member would be the obvious place, but it means changing the class declaration for something only this page's drawing code needs. The program already lets a help topic travel with its widget as a property, so I do the same and store the mask as a dynamic property of the list. Two small helpers, `shownMask` and `showMask`, are then the only code that touches it.

I also consider taking the old mask from the document on a click, without remembering anything. That is subtly different: today the written mask comes from the checks on screen, so if a write did not reach the document, the next click would still build on what the user sees. Flipping a bit of the shown mask keeps that rule, whereas flipping a bit of the document's mask would not. Comparing each item's check before setting it is no real help either, because it still visits every option, and Qt's list item probably ignores an equal value already. The saving I expect is in item lookups, variant handling and predicate calls rather than in repaints.

In `showMask`, the exclusive or of the old and new masks gives exactly the options that differ, and `std::countr_zero` picks them off one at a time. Take a hover from a user with mask 5 to one with mask 6. The present lines run through all the options, and `kUserOptionCaptions` has twelve of them. With the new lines the difference is 3, so only options 0 and 1 are set: option 0 is unticked and option 1 is ticked. Option 2 is ticked in both masks and is left alone. If the page reloads while the mask is still 6, the helper returns at the comparison.

For a click, say the list shows 5 and the current row is 1. The present lines tick that item, read back every check and arrive at 7. The new lines compute 5 with bit 1 flipped, which is also 7, and set that one item through `showMask`. In both cases the value is written as the text "7" under the chosen user's row index. The shown mask is updated before `applyValue` is called, so a refresh arriving from inside that call finds 7 on both sides and touches no item.

Masks with bits beyond the options need care. A stored mask of 4101, which is 4096 plus 5, shows options 0 and 2 today, and a click on option 1 writes 7 because the rebuilt number knows only the checks. I keep that by applying `kAllOptions` before `showMask`. This also prevents the loop from asking the list for an item it does not have. A negative stored value goes through the same conversion to `unsigned` as before and is cut in the same way.

The remembered mask must agree with the checks from the start. An unset property reads as 0, so the constructor now unticks every item explicitly instead of relying on how `makeCheckList` leaves them. After that, the items are not user-checkable, so their checks should change only through `showMask`. Hiding the list does not alter its checks, so the number stays right while the list is hidden. `show` and `setEnabled` still run on each refresh, because the list may have been hidden or may belong to the first user.

A test should pin down the visible results. It should move between users with masks such as 5 and 6 and compare every check, then click an option and expect the document's mask to have changed by that bit. It should also change the chosen user's mask in the document and reload, and start one click from a mask with a bit above the last option. Leaving the page, entering it again and choosing a different user is worth covering too, since the remembered mask outlives the choice.

@@ -21,12 +21,42 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <bit>
 
 namespace dorva::ui {
 namespace {
 
 const Message kKeyTaken{"La clave ingresada se halla\nasignada a otro usuario.\nPor favor ingrese otra clave",
                         kTitleWarning, MessageIcon::Information, MessageButtons::Ok};
+
+// The mask with every option checked.
+static_assert(kUserOptionCaptions.size() < 32);
+constexpr unsigned kAllOptions = (1U << kUserOptionCaptions.size()) - 1U;
+
+// The mask the permission list shows travels with the list as this property, so that neither a
+// refresh nor a click has to read the checks back.
+constexpr const char* kShownMask = "shownMask";
+
+// 0 until a mask is shown.
+unsigned shownMask(const QListWidget* list) {
+    return list->property(kShownMask).toUInt();
+}
+
+// Shows `mask`, touching only the options whose check differs. Bit i stands for option i; for
+// example, a mask of 5 checks options 0 and 2, and going on to 6 touches options 0 and 1.
+void showMask(QListWidget* list, unsigned mask) {
+    const unsigned shown = shownMask(list);
+    if (mask == shown) return;
+    // Each round clears the lowest bit left.
+    for (unsigned rest = shown ^ mask; rest != 0; rest &= rest - 1) {
+        const int option = std::countr_zero(rest);
+        const bool marked = (mask >> option) & 1U;
+        list->item(option)->setCheckState(marked ? Qt::Checked : Qt::Unchecked);
+    }
+    list->setProperty(kShownMask, mask);
+}
 
 } // namespace
 
@@ -52,8 +82,12 @@
     permissions_ = makeCheckList("ListViewOpcionesUsuarios", options, panel);
     permissions_->setMaximumHeight(QWIDGETSIZE_MAX);
     permissions_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    for (int i = 0; i < permissions_->count(); ++i)
-        permissions_->item(i)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    for (int i = 0; i < permissions_->count(); ++i) {
+        QListWidgetItem* option = permissions_->item(i);
+        option->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        // The checks start out empty, to agree with a shown mask of 0.
+        option->setCheckState(Qt::Unchecked);
+    }
     // The filter lets typed characters act like clicks, as eventFilter shows.
     permissions_->installEventFilter(this);
     connect(permissions_, &QListWidget::itemClicked, this, &AccessControlPage::ListViewOpcionesUsuariosClick);
@@ -113,24 +147,22 @@
 
 void AccessControlPage::showPermissions() {
     if (!chosenUser_) return;
-    // Bit i stands for option i; for example, a mask of 5 checks options 0 and 2.
     const auto mask = static_cast<unsigned>(doc().userPermissions.at(*chosenUser_));
-    showMarks(permissions_, [mask](int i) { return (mask >> i) & 1U; });
+    // Bits beyond the options have no check to show.
+    showMask(permissions_, mask & kAllOptions);
     permissions_->show();
     // The first user's permissions are fixed.
     permissions_->setEnabled(*chosenUser_ >= 1);
 }
 
 void AccessControlPage::ListViewOpcionesUsuariosClick() {
-    QListWidgetItem* item = permissions_->currentItem();
-    if (!chosenUser_ || !item) return;
-    // The current item is flipped by hand, since the items are not user-checkable.
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    // The mask is rebuilt from every check, not only the flipped one; for example, checks on items
-    // 0 and 2 give 5.
-    unsigned mask = 0;
-    for (int i = 0; i < permissions_->count(); ++i)
-        if (permissions_->item(i)->checkState() == Qt::Checked) mask |= 1U << i;
+    const int option = permissions_->currentRow();
+    if (!chosenUser_ || option < 0) return;
+    // The current item is flipped by hand, since the items are not user-checkable. The new mask is
+    // the shown one with that option's bit flipped; for example, option 1 turns 5 into 7.
+    const unsigned mask = shownMask(permissions_) ^ (1U << option);
+    // Shown before it is written, so a refresh that the write causes finds nothing to change.
+    showMask(permissions_, mask);
     // The mask is written as a decimal string under the chosen user's row index.
     applyValue({ValueId::UserPermissions, static_cast<int>(*chosenUser_)}, std::to_string(static_cast<int>(mask)));
 }
